When one of the shared look checks fails, the output rarely says what is wrong. Colours come out as long decimal numbers, and positions, sizes and the tip's wrapped lines as raw bytes. An option button that runs to its edge is named without its window. If the login window, the division tip or the picture on the about window is missing, the test dereferences a null pointer instead of failing. Failures of these checks should state the offending values readably, and a missing window or control should be an ordinary test failure. What is checked must not get weaker.

These tests look at pixels, positions and line breaks, so a failure is only useful if it says which control is wrong, where, and what was found. The present checks name the control in most places, but they leave the values to Google Test. That works for plain integers and badly for nearly everything else here.

Colours are the first case. `shadow` is a `QRgb`, which is an unsigned integer, so a mismatch prints two ten-digit decimal numbers. If the shadow colour were opaque #a0a0a0, the output would give it as 4288716960, and the reader has to convert that to hexadecimal before knowing whether the control is white, black or slightly off. The sampled point is not reported at all, although it is the first thing needed when opening a screenshot.

Qt's value types are worse. Google Test has no printer for `QPoint`, `QSize` or `QRect`, so it falls back to a dump of the object's bytes. `QString` probably comes out as a sequence of two-byte objects. In the tip test, where the whole question is which words stand on which line, a failure therefore shows neither the last line nor the lines before it in a form anybody can read.

The second weakness is pointers. `tip()` returns `*window("frmTIPS")`, the first test does the same with `frmLOGIN`, and the last test calls `pixmap()` directly on what `control<QLabel>("frmINFO", "Image1")` returns. The fixture's `window()` returns a null pointer when no such window is open, and `control()` records a failure and then returns null. Dereferencing null is undefined behaviour and in practice probably ends the test process, so the tests after it in that process do not report either.

The fixture's `click()` does not protect against this. Its `ASSERT` macros return from `click()` alone, and the calling test carries on. A missing `cmbINFO` would be reported properly, and the next statement would then go through the null label. The guard has to stand in the test body, where `ASSERT_NE` ends the test itself.

For the values I want one small function template, `shown`, which turns a Qt value into text through `QDebug::toString`. Qt already has debug output for points, sizes, rectangles, strings and string lists, so one line covers them all and the only cost is including `QDebug`. Writing separate formatters for width, height, x and y would be more code for the same result.

The alternative that suggests itself is a `PrintTo` overload for each Qt type, so that Google Test prints them by itself. It would have to live in the global namespace, where those types are, and be seen by each test source that prints them. Declared in this file alone, it could give the same Google Test template two different definitions in one test program, which breaks the one-definition rule. Streaming a message after the check has no such effect, so I accept that the byte dump still appears above the readable line.

Colours get their own helper, `colourName`, because a `QRgb` is only an integer to `QDebug` too. I use the form with alpha, #aarrggbb. The comparison covers all 32 bits, so two colours that differ only in alpha would otherwise print as the same name and make the failure look absurd.

The window corner, the text boxes and the labels and buttons all do the same thing: read a pixel, compare it, name the control. I put that in `expectColour`, which also reports the point. It first asks `image.valid(spot)`, because `QImage::pixel` gives no meaningful answer for a point outside the image. Today such a point would produce a colour mismatch with a value that is in no picture. Afterwards the failure says that the point lies outside, and gives the picture's size. I apply this only to the controls whose pixel is compared already, so a container that is skipped today stays skipped.

One consequence is that a colour failure is now located inside `expectColour` rather than at the line in the test. The name passed in makes up for that: it is the window's name for the corner and window and control joined by a dot for the rest. The same joined name, from `pathOf`, serves the option button check, which at present gives only the option's own name. The check that a text box's base colour differs from the shadow colour stays where it is.

For missing windows, `tip()` returns a pointer and follows the fixture's own convention: it records a failure and hands back null, and the test asserts on it. The failure lists the windows that are open, which tells a login that never got through from a drill that never started. Having `tip()` throw would also avoid the null dereference, but the fixture's helpers do not work that way. In the tip test, `control<QLabel>` replaces the direct `findChild`, since it already says which window lacks which control.

As an example, take scale 2 and a picture that is wrongly left at 100 by 55 device pixels. The present check compares it with 200 by 110 and prints, on a little-endian machine, the bytes 64-00 00-00 37-00 00-00 against C8-00 00-00 6E-00 00-00. With the new message the failure also reads "Image1 has QSize(100, 55) pixels at scale 2". If a single pixel of that picture were mid-grey, the present text gives its coordinates only, while the new one adds #ff808080, which shows whether it is a faint blur or a wrong colour.

The pixel loop masks the alpha away before it compares with black and white, and that must stay. For the message I read the pixel again unmasked, because printing the masked value would show an alpha of 00 and suggest transparency. The assertion still stops at the first bad pixel, so the output stays short.

No new test case is needed for this, because the messages only matter when a check fails and the checks themselves are the subject. What has to hold is that the expected values stay as they are: 405 and 158 for the tip, the nine windows, the 21 spaces, the last line "med två decimaler." and the 100 by 55 picture. The added assertions on pointers and on the sampled points ask only for what the existing comparisons already depend on, so they should pass wherever those pass now. It is worth breaking an expectation by hand once, for instance the tip's 158, to read the resulting text.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -18,29 +19,73 @@
 
 namespace {
 
+// A Qt value as a failed check should tell it; Google Test itself prints only its bytes.
+template <typename T> std::string shown(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// A colour as #aarrggbb: all that a comparison of two QRgb values compares.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// "frmINFO.Image1": a control with the window it is in.
+std::string pathOf(const QWidget& window, const QWidget& control) {
+    return window.objectName().toStdString() + "." + control.objectName().toStdString();
+}
+
+// Checks one pixel of a window's picture; a failure tells whose it is, where, and both
+// colours. (What QImage::pixel gives for a point outside the image means nothing.)
+void expectColour(const QImage& image, QPoint spot, QRgb expected, const std::string& name) {
+    if (!image.valid(spot)) {
+        ADD_FAILURE() << name << ": " << shown(spot) << " is outside the picture, "
+                      << shown(image.size());
+        return;
+    }
+    const QRgb found = image.pixel(spot);
+    EXPECT_EQ(found, expected) << name << " is " << colourName(found) << " at " << shown(spot)
+                               << ", not " << colourName(expected);
+}
+
 class Look : public test::WindowTest {
 protected:
-    // A division drill on "Medel": the tip opens beside the quiz window.
-    Form& tip() {
+    // A division drill on "Medel": the tip opens beside the quiz window. If it does not,
+    // that is a failure, and there is none to return.
+    Form* tip() {
         logIn("Ada");
         startDrill("Option4", "Option6", Level::medium, {{20, 40}});
-        return *window("frmTIPS");
+        Form* opened = window("frmTIPS");
+        if (!opened) {
+            ADD_FAILURE() << "frmTIPS is not open, only "
+                          << ::testing::PrintToString(openNames());
+        }
+        return opened;
     }
 };
 
 TEST_F(Look, CentredInWholePixelsAndTheTipOffCentre) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const Form& login = *window("frmLOGIN");
-    EXPECT_EQ(login.pos(),
-              QPoint((screen.width() - login.width()) / 2, (screen.height() - login.height()) / 2));
-    const Form& tip = this->tip();
+    const Form* login = window("frmLOGIN");
+    ASSERT_NE(login, nullptr) << "frmLOGIN is not open";
+    const QPoint centred((screen.width() - login->width()) / 2,
+                         (screen.height() - login->height()) / 2);
+    EXPECT_EQ(login->pos(), centred) << "frmLOGIN is at " << shown(login->pos()) << ", not "
+                                     << shown(centred) << ", on " << shown(screen);
+    const Form* tip = this->tip();
+    ASSERT_NE(tip, nullptr);
     // Beside the quiz window where it fits (the offscreen screen at scale 1); at scale 2
     // the screen is 400 pixels wide, and the tip moves just far enough to show whole.
-    const bool fits = 405 + tip.width() <= screen.width() && 158 + tip.height() <= screen.height();
-    EXPECT_EQ(tip.pos(), fits ? QPoint(405, 158) : QPoint(screen.width() - tip.width(), 158));
-    EXPECT_TRUE(screen.contains(tip.geometry()));
-    EXPECT_TRUE(tip.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(tip.minimumSize(), tip.maximumSize());
+    const bool fits =
+        405 + tip->width() <= screen.width() && 158 + tip->height() <= screen.height();
+    const QPoint beside = fits ? QPoint(405, 158) : QPoint(screen.width() - tip->width(), 158);
+    EXPECT_EQ(tip->pos(), beside) << "frmTIPS is at " << shown(tip->pos()) << ", not "
+                                  << shown(beside) << ", on " << shown(screen);
+    EXPECT_TRUE(screen.contains(tip->geometry()))
+        << "frmTIPS, " << shown(tip->geometry()) << ", reaches outside " << shown(screen);
+    EXPECT_TRUE(tip->windowFlags() & Qt::FramelessWindowHint) << "frmTIPS has a frame";
+    EXPECT_EQ(tip->minimumSize(), tip->maximumSize())
+        << "frmTIPS can be sized from " << shown(tip->minimumSize()) << " to "
+        << shown(tip->maximumSize());
 }
 
 // The background colour must really show, on every kind of control that carries it,
@@ -53,19 +98,20 @@
         ++windows;
         const QImage image = w->grab().toImage();
         const qreal scale = image.devicePixelRatio();
-        EXPECT_EQ(image.pixel(2, 2), shadow) << w->objectName().toStdString();
+        expectColour(image, QPoint(2, 2), shadow, w->objectName().toStdString());
         for (auto* c : w->findChildren<QWidget*>()) {
-            const auto name = w->objectName().toStdString() + "." + c->objectName().toStdString();
+            const auto name = pathOf(*w, *c);
             if (!c->isVisibleTo(w) || c->objectName() == "Image1") {
                 continue;
             }
             // A point clear of text and bevels: the middle of the right edge's inside.
             const QPoint spot = c->mapTo(w, QPoint(c->width() - 4, c->height() - 5)) * scale;
             if (qobject_cast<QLineEdit*>(c)) {
-                EXPECT_EQ(image.pixel(spot), c->palette().color(QPalette::Base).rgb()) << name;
-                EXPECT_NE(c->palette().color(QPalette::Base).rgb(), shadow) << name;
+                const QRgb base = c->palette().color(QPalette::Base).rgb();
+                expectColour(image, spot, base, name);
+                EXPECT_NE(base, shadow) << name << " has the shadow colour, " << colourName(base);
             } else if (qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c)) {
-                EXPECT_EQ(image.pixel(spot), shadow) << name;
+                expectColour(image, spot, shadow, name);
             }
         }
     });
@@ -88,18 +134,20 @@
 }
 
 TEST_F(Look, TheTipPutsItsLastWordsOnALineOfTheirOwn) {
-    auto* label = tip().findChild<QLabel*>("lblTIPS");
+    ASSERT_NE(tip(), nullptr);
+    const auto* label = control<QLabel>("frmTIPS", "lblTIPS");
     ASSERT_NE(label, nullptr);
     const QString text = label->text();
-    ASSERT_EQ(text.count(QString(21, ' ')), 1);
+    ASSERT_EQ(text.count(QString(21, ' ')), 1) << shown(text);
     const QStringList lines = wrappedLines(*label, text);
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.back(), "med två decimaler.");
-    EXPECT_TRUE(lines[lines.size() - 2].endsWith("svara"));
+    ASSERT_GE(lines.size(), 2) << shown(lines);
+    EXPECT_EQ(lines.back(), "med två decimaler.") << shown(lines);
+    EXPECT_TRUE(lines[lines.size() - 2].endsWith("svara")) << shown(lines);
     // It is the run of spaces that does it: with one space the words would join.
     QString joined = text;
     joined.replace(QString(21, ' '), " ");
-    EXPECT_NE(wrappedLines(*label, joined).back(), "med två decimaler.");
+    const QStringList joinedLines = wrappedLines(*label, joined);
+    EXPECT_NE(joinedLines.back(), "med två decimaler.") << shown(joinedLines);
 }
 
 // Liberation Sans runs wider than the original font; no text may be cut off for it.
@@ -126,7 +174,9 @@
                     }
                 }
             }
-            EXPECT_LT(used.right(), option->width() - 1) << option->objectName().toStdString();
+            EXPECT_LT(used.right(), option->width() - 1)
+                << pathOf(*w, *option) << " paints " << shown(option->text()) << " over "
+                << shown(used) << ", to the edge of its " << shown(option->size());
         }
     });
 }
@@ -136,18 +186,26 @@
 TEST_F(Look, WindowsAndThePictureScaleWithTheScreen) {
     const qreal scale = qApp->devicePixelRatio();
     tour([&](Form& w) {
-        EXPECT_EQ(w.grab().toImage().size(), w.size() * scale) << w.objectName().toStdString();
+        const QSize grabbed = w.grab().toImage().size();
+        EXPECT_EQ(grabbed, w.size() * scale)
+            << w.objectName().toStdString() << ", " << shown(w.size()) << ", is drawn in "
+            << shown(grabbed) << " pixels at scale " << scale;
     });
     restart();
     click("frmLOGIN", "cmbINFO");
-    const QPixmap picture = control<QLabel>("frmINFO", "Image1")->pixmap();
-    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(100, 55));
-    EXPECT_EQ(picture.size(), QSize(100, 55) * scale);
+    const auto* label = control<QLabel>("frmINFO", "Image1");
+    ASSERT_NE(label, nullptr);
+    const QPixmap picture = label->pixmap();
+    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(100, 55))
+        << "Image1 measures " << shown(picture.deviceIndependentSize());
+    EXPECT_EQ(picture.size(), QSize(100, 55) * scale)
+        << "Image1 has " << shown(picture.size()) << " pixels at scale " << scale;
     const QImage pixels = picture.toImage();
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
             const QRgb c = pixels.pixel(x, y) & 0xffffff;
-            ASSERT_TRUE(c == 0 || c == 0xffffff) << "a grey pixel at " << x << ", " << y;
+            ASSERT_TRUE(c == 0 || c == 0xffffff)
+                << "a grey pixel at " << x << ", " << y << ": " << colourName(pixels.pixel(x, y));
         }
     }
 }
